In the headless windows, the main window's `anyMenuWindowShown()` looks only at whether the main window itself is shown. The log window carries the same menus, yet bringing it forward leaves no trace, so with the main window hidden and the log window up the answer is still no. A controller under test is then told that no menu is within reach when one is. The answer should be yes while either window is up, and a log window that was never brought forward, is absent or is already gone should not count. What `seen` records should stay as it is.

`Main::anyMenuWindowShown()` returns `seen_.mainShown` and nothing else. That flag is set by `show()` and cleared by `hide()`, so the method really answers whether the main window is shown. The interface it implements asks something wider: `MainWindowView` documents the method as true when one of the windows with the menus is shown, and it says that the log window carries the same menus. The comment above the method rules out the stats and setup windows, but it does not mention the log window.

The cause is in two places. `TextLog::bringForward()` has an empty body, so the log window does not know that it was brought up. `makeMainWindow` receives the log window as an unnamed `LogWindowView*` and drops it, so the main window could not ask even if the log window knew. Both halves have to be fixed, because either one alone changes no answer.

One example shows the wrong result. A controller hides the main window and brings the log window forward. Today `seen_.mainShown` is false, so `anyMenuWindowShown()` returns false, although the user would have the log window and its menus on screen. With the new code the first operand is still false, the log window's state is true, and the method returns true.

The opposite example should not move. If the main window is shown and the log window has never been brought forward, the present code returns true, and the new expression returns true from its first operand. If the main window is hidden and the log window has only been appended to, both versions return false. Writing text into the log is not the same as putting it on screen, so only `bringForward()` marks it shown.

The most direct place for the new state would be another field in `Seen`, next to `mainShown`. I decide against it because `Seen` is declared in the header, and this need can be met without changing what the fixture publishes. A test that wants to observe the state can ask the main window, which is also how the controller learns of it. The head comment should say so, because it otherwise suggests that everything asked of the windows can be read from `seen`.

The next option is to let `Main` keep the raw `LogWindowView*` and query it. That makes the answer depend on the log window outliving the main window. The controller owns both, and I do not know in which order it lets them go, so I do not want the fixture to add a lifetime rule of its own. Instead, the log window owns a small shared flag and the main window holds a weak reference to it. When the log window is destroyed the flag goes with it, `lock()` yields null, and the answer for that window becomes no, which is also the right answer for a window that no longer exists.

A bare `std::weak_ptr<const bool>` in the constructor of `Main` would work, but it says little about what the bool means. I wrap the pair in a class named `ShownState`, with a nested `Watch` for the reading side. The owner can only mark the state shown, and the watcher can only read it. A default-constructed `Watch` refers to nothing and reports not shown, which covers the case of no log window without a separate branch in `Main`.

`makeMainWindow` gets the interface type, and `LogWindowView` has no question that asks whether it is shown. I therefore need a `dynamic_cast` to `TextLog` to reach the state. It handles a null pointer by itself. If a test passes a log window of another type, the cast also gives null and that window is not counted, which is the answer such a test gets today. A `static_cast` would be shorter, but it would be undefined behaviour in exactly that case.

The order of events matters too. The log window may be brought forward before the main window is made, or long after. Copying a bool at construction would only be right for the first order. `Watch` reads the flag on every call to `isShown()`, so both orders give the same result, and a main window made while the log is already up answers yes from the start.

The log window has no way back to hidden through the interface: `LogWindowView` brings together `LogSink` and `LaunchedWindow`, and neither of them has a hide or close operation. In the program a user closes that window, and nothing here plays the user. So once brought forward, the headless log window counts until it is destroyed. I state that in the comment on `TextLog`, because a test author might otherwise expect hiding the main window to bring the answer back to no.

The visible effect on callers is confined to one answer. `seen.mainShown` is still written by `show()` and `hide()` alone, and the log text still goes straight into the string the test reads. A controller that uses `anyMenuWindowShown()` to decide whether to show the main window again will probably now leave it hidden when the log window is up. That follows the documented contract, but any test that hides the main window with the log forward and relies on the old answer still has to be checked.

A test should pin the combinations directly on the factory. It makes a log window and a main window from it and expects false at first. After `bringForward()` on the log window it expects true while `seen.mainShown` is still false. After `show()` followed by `hide()` on the main window it still expects true, because the log window remains up. After the log window is reset it expects false again, which guards the weak reference.

Two more cases are worth a line each: a main window made with a null log window should follow `show()` and `hide()` exactly, and a log window brought forward before the main window exists should be counted. On the build side, the new code uses `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` here and do not rely on what the fixture's header brings in.

@@ -3,28 +3,63 @@
  * factory's public `seen` record. Each make method passes ownership of a new object to its caller.
  * Apart from the gauge panel, these objects hold a reference to `seen` or to one of its fields, so
  * results stay readable after the windows are gone, and the factory must outlive them.
+ * Whether the log window is up is no field of `seen`: ask the main window that was made with it,
+ * through anyMenuWindowShown(), as the controller does.
  */
 #include "core/headless_windows_fixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace controller_test {
 
 namespace {
 
+// Whether a window is up, kept by that window for another one to ask. The asking window holds a
+// Watch, which answers no once the watched window is gone, so neither has to outlive the other.
+class ShownState final {
+public:
+    class Watch final {
+    public:
+        // Watches no window at all, and so never reports one shown.
+        Watch() = default;
+        explicit Watch(std::weak_ptr<const bool> shown) : shown_(std::move(shown)) {}
+        // Read afresh at every call: the window may come up after the watch was made.
+        bool isShown() const {
+            const std::shared_ptr<const bool> shown = shown_.lock();
+            return shown && *shown;
+        }
+
+    private:
+        std::weak_ptr<const bool> shown_;
+    };
+
+    void markShown() { *shown_ = true; }
+    Watch watch() const { return Watch(shown_); }
+
+private:
+    std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
+
 // Works directly on the string the test reads, so text trimmed through removeFront disappears from
-// the test's view as well.
+// the test's view as well. Text alone does not put the window up, only bringForward() does; the
+// interface has no way to hide it, so from then on it counts as shown for as long as it exists.
 class TextLog final : public LogWindowView {
 public:
     explicit TextLog(QString& text) : text_(text) {}
-    void bringForward() override {}
+    void bringForward() override { shown_.markShown(); }
     void append(const QString& text) override { text_.append(text); }
     qsizetype length() const override { return text_.size(); }
     void removeFront(qsizetype n) override { text_.remove(0, n); }
     void scrollToEnd() override {}
     void redrawNow() override {}
     void markDirty() override {}
+    // For the main window, which answers for the log window's menus too.
+    ShownState::Watch watchShown() const { return shown_.watch(); }
 
 private:
     QString& text_;
+    ShownState shown_;
 };
 
 // Records only the latest state: after close() a test cannot tell from this flag that the window
@@ -53,7 +88,8 @@
 
 class Main final : public MainWindowView {
 public:
-    explicit Main(HeadlessWindows::Seen& seen) : seen_(seen) {}
+    Main(HeadlessWindows::Seen& seen, ShownState::Watch logWindow)
+        : seen_(seen), logWindow_(std::move(logWindow)) {}
     void show() override { seen_.mainShown = true; }
     void hide() override { seen_.mainShown = false; }
     void raise() override {}
@@ -61,12 +97,21 @@
     void setStatusText(const QString& text) override { seen_.statusText = text; }
     void setGaugesResetMinMax(bool) override {}
     void fitToPanel() override {}
-    // Only the main window counts here; an open stats or setup window does not change the answer.
-    bool anyMenuWindowShown() const override { return seen_.mainShown; }
+    // The main window and the log window carry the menus, so either one counts; an open stats or
+    // setup window does not change the answer.
+    bool anyMenuWindowShown() const override { return seen_.mainShown || logWindow_.isShown(); }
 
 private:
     HeadlessWindows::Seen& seen_;
+    ShownState::Watch logWindow_;
 };
+
+// The interface does not tell whether a log window is up, so only a TextLog can be watched. No log
+// window, or one of a test's own making, never counts as shown.
+ShownState::Watch watchLogWindow(const LogWindowView* logWindow) {
+    const auto* textLog = dynamic_cast<const TextLog*>(logWindow);
+    return textLog ? textLog->watchShown() : ShownState::Watch();
+}
 
 // The counters in Seen add up over every stats window made, while shown_ belongs to one object, so
 // a new window starts hidden. show() marks it shown without counting as brought forward.
@@ -111,9 +156,11 @@
     return std::make_unique<Panel>();
 }
 
-std::unique_ptr<MainWindowView> HeadlessWindows::makeMainWindow(GaugePanelView&, LogWindowView*,
+// The panel and the commands are dropped; of the log window only its being shown is followed.
+std::unique_ptr<MainWindowView> HeadlessWindows::makeMainWindow(GaugePanelView&,
+                                                                LogWindowView* logWindow,
                                                                 MainWindowCommands) {
-    return std::make_unique<Main>(seen);
+    return std::make_unique<Main>(seen, watchLogWindow(logWindow));
 }
 
 // Both callbacks are dropped, so opening the setup window here never confirms or quits anything by
